When a file replacement fails at the very end, because the folder cannot be opened or flushed, the caller gets an error although the target already holds the new content. An error should mean that the old content is still there, or that a target that did not exist is still absent. Where the system gives no way to go back after the rename, the error text must say that the file has already been replaced. In addition, a temporary whose final flush failed must no longer be accepted by a later commit. Otherwise people act on errors that misstate what is on their disk.

The end of `replace` does three things in a fixed order: it flushes the source, renames it over the target, and then calls `syncPath` on the folder. `syncPath` opens the folder and fsyncs it, and it throws if either step fails. Both failures therefore come after `std::rename` has succeeded, when the old file has already lost its name. The caller receives a `DbError` that reads like any other failed save, while the target holds the new content.

That matters because the header promises that a failed `commit()` leaves the target whole with its old content, and that a failed `replace` keeps the source. Neither holds once the rename is done. A caller that reports a failed restore or backup on the strength of the exception is then wrong about the file on disk.

The simplest case is a folder with mode 0300, which may be written and entered but not read. Suppose the target holds "old", `writeAll` is given "new", and the process is not the superuser. Under the present lines the temporary can be created and the rename succeeds. Then `::open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, so the caller sees 不能打开 and the target reads "new".

This case needs no undo at all, only a different order. If the folder is opened before the rename, the same error with the same text arrives while the target still reads "old". So I split `syncPath` into a small class, `SyncHandle`, that opens in its constructor and flushes on request. I open the folder after the source has been flushed, so a source that cannot be opened is still reported first, as today.

A failing fsync after the rename cannot be avoided by ordering, because that fsync is what makes the rename durable. Ignoring its error would be easy, but it would drop the guarantee that a reported success survives a power cut. The alternative is to make the rename reversible, which means that the old file must keep a name until the folder flush has succeeded.

A hard link does this cheaply. `PreviousFile` gives the target a second name in the same folder with `linkat`, without copying any data, which matters for a large data file. When the scope ends, the second name is unlinked. I pass no `AT_SYMLINK_FOLLOW`, because rename replaces the name itself, and the thing to restore is therefore the name, even if it is a symbolic link.

The second name comes from `temporaryName` and `randomTag`, like that of any other temporary. If the process dies between the link and the unlink, the leftover matches `isTemporaryName`, which the side-file code already uses to recognise such files. Both places that pick a random name should give up after the same number of attempts, so the 16 in `open` becomes the shared constant `kNameAttempts`.

Going back has two forms. If the target did not exist, `linkat` reports `ENOENT`, and the undo is one rename from the target back to the source name. If it did exist, the new content first gets its source name back through a second link, and then the kept name is renamed over the target. The target name is never missing in between, and the source is there again, as the contract of `replace` requires.

Take an existing target with "old", new content "new", and a folder fsync that returns `EIO`. Today the caller gets 不能写入磁盘 and the target reads "new". With the undo the caller gets the same text and the same error number, the target reads "old", and the source file exists again. `commit()` then removes the source as its temporary.

Some file systems have no hard links, and the system may also refuse a link to somebody else's file. I do not want to refuse the whole replacement for that reason, since it works there today. Instead, when nothing can be put back, the folder is flushed once before the rename, so a folder that cannot be flushed at all stops the operation while the target is untouched. If the flush after the rename still fails, or the undo itself fails, the message begins with 文件已经替换，但不能写入磁盘, so the user learns the real state. The error number is passed on in the same way.

There is a related hole in `close()`. When the flush or the fsync fails, it closes `m_file` and throws, but `m_temp` stays set. A later `commit()` calls `close()` again, which returns at once because the file is no longer open, and `replace` goes ahead with a temporary that may be short. The fsync in `replace` is no protection, because a system may report a write error only once and let the next fsync succeed. Discarding the temporary before throwing makes that later `commit()` fail, and the error still names the temporary's path, because I copy it first.

Since `close()` needs an fsync as well, I let it share the loop that repeats after `EINTR`, which at present only `syncPath` has. An interrupted fsync then no longer throws away a good temporary. The other error texts in `close()` stay as they are.

The observer should see the same steps in the same order. The link is made after `Step::Flushed` is told, and the second name is gone before `Step::Replaced` is told, so a process killed from inside either callback leaves no additional file. A kill between those two points can leave the kept name behind, which is why its form matters. After an undo I make no promise about a power cut, because the folder has just failed to flush. Either content may then appear, but both files were whole before the rename.

A test should use a folder with mode 0300, skipped for the superuser, and check that `writeAll` throws, the target keeps its old bytes, and no temporary remains once the mode is restored. The same setup with a new target name should leave that name absent. After an ordinary success the folder should hold the target and no second name. The fsync failure after the rename needs a faulty file system or an interposed `fsync`, so it probably belongs with the fault tests and not with the plain unit tests.

@@ -1,4 +1,5 @@
-// Safe file replacement through a flushed temporary and one rename (POSIX).
+// Safe file replacement through a flushed temporary and one rename, which is taken
+// back when the folder cannot be flushed after it (POSIX).
 #include "SafeFile.h"
 
 #include "DbError.h"
@@ -33,24 +34,49 @@
     throw DbError(text, native ? QList<EngineError>{EngineError{native, text}} : QList<EngineError>{});
 }
 
-// fsync by path: the data (or, for a folder, the names in it) reach the disk.
-void syncPath(const QString &path, bool folder)
-{
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0) {
-        const int err = errno;
-        fail(QStringLiteral("不能打开"), path, systemError(err), err);
-    }
+// fsync of an open descriptor: 0, or the system's error number.
+int flushToDisk(int fd)
+{
     int rc;
     do {
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
-        fail(QStringLiteral("不能写入磁盘"), path, systemError(err), err);
-}
+    return rc == 0 ? 0 : errno;
+}
+
+// A file or folder opened by its path for fsync: the data (or, for a folder, the
+// names in it) reach the disk. Opening is a step of its own, so a folder that cannot
+// be opened is known before anything in it is renamed.
+class SyncHandle
+{
+public:
+    enum class Kind { File, Folder };
+
+    SyncHandle(const QString &path, Kind kind) : m_path(path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), kind == Kind::Folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+        if (m_fd < 0) {
+            const int err = errno;
+            fail(QStringLiteral("不能打开"), path, systemError(err), err);
+        }
+    }
+    ~SyncHandle() { ::close(m_fd); }
+    SyncHandle(const SyncHandle &) = delete;
+    SyncHandle &operator=(const SyncHandle &) = delete;
+
+    // 0, or the system's error number, for a caller that has something to undo first.
+    int tryFlush() const { return flushToDisk(m_fd); }
+    void flush() const
+    {
+        if (const int err = tryFlush())
+            fail(QStringLiteral("不能写入磁盘"), m_path, systemError(err), err);
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
 
 SafeFile::StepObserver &stepObserver()
 {
@@ -82,6 +108,8 @@
         fail(QStringLiteral("不能设置权限于"), QFile::decodeName(source), systemError(errno));
 }
 
+// How many random names are tried before a folder is taken to refuse them.
+constexpr int kNameAttempts = 16;
 constexpr int kTagLength = 8;
 const char kTagAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -99,6 +127,59 @@
     return tag;
 }
 
+// What stood under a target's name, held by a second name (a hard link) in the same
+// folder while another file takes its place, so the replacement can be taken back.
+// The second name is one of a temporary: left over by a crash, it is known as such.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QFileInfo &target) : m_target(QFile::encodeName(target.absoluteFilePath()))
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QString name = temporaryName(target.fileName(), randomTag());
+            const QByteArray kept = QFile::encodeName(target.absoluteDir().filePath(name));
+            // A symbolic link is not followed: a rename replaces the link itself.
+            if (::linkat(AT_FDCWD, m_target.constData(), AT_FDCWD, kept.constData(), 0) == 0) {
+                m_kept = kept;
+                return;
+            }
+            const int err = errno;
+            m_absent = err == ENOENT;
+            if (err != EEXIST)
+                return;
+        }
+    }
+    ~PreviousFile()
+    {
+        if (!m_kept.isEmpty())
+            ::unlink(m_kept.constData());
+    }
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // False where the file system has no hard links or refuses one to this file.
+    bool canPutBack() const { return m_absent || !m_kept.isEmpty(); }
+
+    // After `source` was renamed over the target: both names are again what they were.
+    // False when that cannot be done; the target then has the new content.
+    bool putBack(const QByteArray &source)
+    {
+        if (m_absent)
+            return std::rename(m_target.constData(), source.constData()) == 0;
+        if (m_kept.isEmpty())
+            return false;
+        // The new content gets its own name first, so the target's name is never missing.
+        if (::linkat(AT_FDCWD, m_target.constData(), AT_FDCWD, source.constData(), 0) != 0)
+            return false;
+        return std::rename(m_kept.constData(), m_target.constData()) == 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_kept;
+    bool m_absent = false;
+};
+
 } // namespace
 
 SafeFile::SafeFile(const QString &targetPath, QFileDevice::Permissions newFileMode)
@@ -118,7 +199,7 @@
     if (!target.dir().exists())
         fail(QStringLiteral("找不到文件夹"), target.absolutePath(), systemError(ENOENT));
     // A name of our own making that no other file has: NewOnly creates it exclusively.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = temporaryName(target.fileName(), randomTag());
         m_file.setFileName(target.dir().filePath(name));
         errno = 0;
@@ -165,13 +246,17 @@
     const bool flushed = m_file.flush();
     const int flushErr = errno;
     const QString why = m_file.errorString();
-    int rc = flushed ? ::fsync(m_file.handle()) : -1;
-    const int err = errno;
+    const int err = flushed ? flushToDisk(m_file.handle()) : 0;
     m_file.close();
+    if (flushed && err == 0)
+        return;
+    // What is not whole on disk must not reach a later commit(): the system may
+    // report a lost write only once, and the next fsync would then succeed.
+    const QString temp = m_temp;
+    discard();
     if (!flushed)
-        fail(QStringLiteral("不能写入"), m_temp, why, flushErr);
-    if (rc != 0)
-        fail(QStringLiteral("不能写入磁盘"), m_temp, systemError(err), err);
+        fail(QStringLiteral("不能写入"), temp, why, flushErr);
+    fail(QStringLiteral("不能写入磁盘"), temp, systemError(err), err);
 }
 
 void SafeFile::commit()
@@ -240,13 +325,25 @@
     const QByteArray from = QFile::encodeName(source.absoluteFilePath());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     keepModeOf(to, from);
-    syncPath(source.absoluteFilePath(), false);
+    SyncHandle(source.absoluteFilePath(), SyncHandle::Kind::File).flush();
+    // Opened before the rename: a folder that refuses leaves the target untouched.
+    const SyncHandle folder(target.absolutePath(), SyncHandle::Kind::Folder);
     tell(target.absoluteFilePath(), Step::Flushed);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        const int err = errno;
-        fail(QStringLiteral("不能替换"), targetPath, systemError(err), err);
-    }
-    syncPath(target.absolutePath(), true);
+    {
+        PreviousFile previous(target);
+        // With no way back, a folder that cannot be flushed at all has to show it now.
+        if (!previous.canPutBack())
+            folder.flush();
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int err = errno;
+            fail(QStringLiteral("不能替换"), targetPath, systemError(err), err);
+        }
+        if (const int err = folder.tryFlush()) {
+            const bool undone = previous.putBack(from);
+            fail(undone ? QStringLiteral("不能写入磁盘") : QStringLiteral("文件已经替换，但不能写入磁盘"),
+                 target.absolutePath(), systemError(err), err);
+        }
+    }
     tell(target.absoluteFilePath(), Step::Replaced);
 }
 
